In the Modify Stats Report dialog, the single arrows move one column at a time, because each list lets the user pick only one entry. Trimming a page down to a handful of statistics therefore takes a pick and a button press for each column.

Let the user select several statistics in either list and move them together with the single arrow. Double-clicking an entry should move that one across. With nothing selected, the current entry still moves, as today. The arrow tooltips should speak of several statistics, and the lists should carry a hint about both ways of moving.

The two slots behind the single arrows work on exactly one column. `showSelected` asks `columnOf(m_hidden)` for a column number, sets that entry's `shown` to 1 and calls `fill`; `hideSelected` does the same with `m_shown` and 0. `columnOf` reads the list's current item, so even if several items were highlighted, only the current one would move.

The lists do not allow several highlighted items anyway. The constructor gives `m_shown` and `m_hidden` their object names and sets no selection mode beside that, and a `QListWidget` starts in single selection. So there are two causes: the view accepts one pick, and the slots read one item. Changing only the selection mode would be worse than the present state, because the user would see three highlighted rows and watch one of them move.

The cost is easy to see on the batting page, whose table has 37 columns. The double arrows cover the extremes, but anything in between means picking an entry, pressing the arrow, and picking again. The pick has to be repeated because each move rebuilds both lists, so the previous selection does not carry over.

I want extended selection on both lists, meaning a plain click picks one entry while Ctrl and Shift add to the selection or extend it. `MultiSelection` is the other mode that would allow several picks, but there a plain click toggles an entry and leaves the earlier ones highlighted. That would change what a simple click followed by an arrow does, so a user who clicks one entry, changes their mind and clicks another would move both. Extended selection keeps the click-then-arrow habit intact.

On the slot side I split the work into collecting column numbers and setting flags. `columnsToMove` takes the columns of the selected items and falls back to the current column when no item is selected. `setColumnsShown` writes the flag for each column and returns whether there was any. The numbers are collected before `fill` runs, which matters because `fill` replaces the list items. Rebuilding once after all flags are set is also better than rebuilding after each column, since the selection would be gone after the first rebuild.

The fallback to the current item is deliberate. Today the arrows follow the current item, and current and selected are separate notions in Qt: Ctrl-clicking the only highlighted entry deselects it but leaves it current. `tests/gui/StatisticsWindowTest.cpp` calls `showSelected` directly, and it probably makes an item current first. Whether setting the current row from code also selects it in extended mode is a detail I would rather not depend on. With the fallback, a current item with no selection still moves, and `columnOf` keeps its place as the source of that number. The price is that an entry without a highlight can still move, but that is already so today.

Take the shown list of the batting page with HBP, RE and BS in it, which are columns 14, 15 and 17. Under the present code, Ctrl-clicking them one after another leaves a single selected entry, and pressing the right arrow sets `shown` to 0 for at most one column. If BS is current, that is `m_layout[17]`, while 14 and 15 stay shown. With the new code all three are selected, `columnsToMove` returns 14, 15 and 17 in whatever order Qt reports them, and all three flags become 0 before one call to `fill`. The order of the numbers is irrelevant, because each one only addresses its own entry in the vector.

The opposite example is a list with no selection and no current item. `columnOf` returns -1, and today the `c >= 0` test skips the slot's body. In the new version `columnsToMove` sees an empty selection and a negative current column and returns an empty vector, so `setColumnsShown` returns false and `fill` is not called. Pressing an arrow with nothing to move therefore still leaves the layout and both lists alone.

For the double-click I use `itemDoubleClicked` rather than `itemActivated`. Activation depends on the platform style, and some styles activate on a single click, which would move an entry the user only meant to select. Return also activates an item in many setups, and in this dialog Return belongs to the default Ok button. The handler reads the column from the item it receives instead of calling the slots, so a double-click with Ctrl held moves the entry under the pointer and not the whole selection. It must read that number before `fill`, because the item does not survive the rebuild.

The direction of a double-click follows from the list: an entry in `m_shown` gets hidden, and one in `m_hidden` gets shown. One small lambda, `setUpList`, takes the list and the flag its entries receive, so both lists get the same mode, tooltip and connection. The connections only use `m_layout` when a double-click arrives, so it does no harm that they are made before the vector is grown to the page's column count.

The two single-arrow tooltips say "the selected statistic", which is too narrow once several can be selected, so they become plural. Neither multiple selection nor double-click is obvious from looking at a list, hence a tooltip on the lists themselves. The opening comment and the one on `columnOf` also have to follow the new behaviour. The double arrows, the button object names and the Ok handling need no change, and the header can stay as it is because the new helpers are local to this file.

A test should select two non-adjacent items in `shownList()`, call `hideSelected`, and check that exactly those two flags are 0 and that both entries now appear in `hiddenList()`. A second case should clear the selection, keep a current item and check that this one moves. A third should have neither and check that the vector is unchanged. For the double-click, emitting `itemDoubleClicked` with an item while a different one is selected should move the emitted item alone, in each direction.

@@ -1,13 +1,15 @@
 /*
  * Dialog that splits a statistics page's columns into a shown and a hidden list by each column's
- * shown flag in the caller's layout vector, and lets arrow buttons move one column or all of them
- * across. Each move changes the flag in the vector at once and rebuilds both lists through fill,
+ * shown flag in the caller's layout vector, and lets arrow buttons move the selected columns or all
+ * of them across; a double-click moves the one column it hits. Each move changes the flags in the
+ * vector at once and rebuilds both lists through fill,
  * so the lists always mirror the vector; OK only closes the dialog.
  */
 #include "stats/LayoutEditorDialog.h"
 
 #include "common/CommandIds.h"
 
+#include <QAbstractItemView>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,6 +24,28 @@
 // Role under which each list item keeps its column number.
 constexpr int kColumnRole = Qt::UserRole;
 
+// The column numbers of the list's selected items. With no item selected it is the current column
+// alone, and with none of that either (current is -1) the result is empty: nothing to move.
+std::vector<int> columnsToMove(const QListWidget* list, int current)
+{
+    std::vector<int> columns;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected)
+        columns.push_back(item->data(kColumnRole).toInt());
+    if (columns.empty() && current >= 0)
+        columns.push_back(current);
+    return columns;
+}
+
+// Sets the shown flag of each of the columns; false when there are none, so the lists can stay as
+// they are.
+bool setColumnsShown(std::vector<ColumnLayout>& layout, const std::vector<int>& columns, bool shown)
+{
+    for (const int c : columns)
+        layout[static_cast<std::size_t>(c)].shown = shown ? 1 : 0;
+    return !columns.empty();
+}
+
 } // namespace
 
 LayoutEditorDialog::LayoutEditorDialog(std::vector<ColumnLayout>& layout, StatsPage page, QWidget* parent)
@@ -32,6 +56,20 @@
     setObjectName(QStringLiteral("LayoutEditorDialog"));
     m_shown->setObjectName(QStringLiteral("id101"));
     m_hidden->setObjectName(QStringLiteral("id106"));
+    // Both lists take several selected items for the arrows; a double-click gives the one item it
+    // hits the flag of the other list, whatever else is selected.
+    auto setUpList = [this](QListWidget* list, bool shownAfterMove) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setToolTip(tr("Select several statistics to move them together, or double-click one to move it"));
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, shownAfterMove](QListWidgetItem* item) {
+            // The column is read first: fill deletes the item.
+            const std::vector<int> columns{item->data(kColumnRole).toInt()};
+            if (setColumnsShown(m_layout, columns, shownAfterMove))
+                fill();
+        });
+    };
+    setUpList(m_shown, false);
+    setUpList(m_hidden, true);
     // A layout shorter than the page's column count is grown with default entries so every index
     // fill uses is in range; a longer one is left as it is.
     if (m_layout.size() < static_cast<std::size_t>(tableColumnCount(page)))
@@ -50,8 +88,8 @@
         connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
-    QPushButton* show = arrow("<", "id103", &LayoutEditorDialog::showSelected, tr("Show the selected statistic"));
-    QPushButton* hide = arrow(">", "id104", &LayoutEditorDialog::hideSelected, tr("Hide the selected statistic"));
+    QPushButton* show = arrow("<", "id103", &LayoutEditorDialog::showSelected, tr("Show the selected statistics"));
+    QPushButton* hide = arrow(">", "id104", &LayoutEditorDialog::hideSelected, tr("Hide the selected statistics"));
     QPushButton* all = arrow("<<", "id105", &LayoutEditorDialog::showAll, tr("Show every statistic"));
     QPushButton* none = arrow(">>", "id102", &LayoutEditorDialog::hideAll, tr("Hide every statistic"));
     auto* ok = new QPushButton(tr("&Ok"), this);
@@ -89,7 +127,8 @@
     }
 }
 
-// Returns -1 with no current item, which the show and hide slots take as nothing to move.
+// Returns -1 with no current item. The show and hide slots pass the column to columnsToMove, which
+// uses it only when no item is selected.
 int LayoutEditorDialog::columnOf(const QListWidget* list)
 {
     const QListWidgetItem* item = list->currentItem();
@@ -98,18 +137,14 @@
 
 void LayoutEditorDialog::showSelected()
 {
-    if (const int c = columnOf(m_hidden); c >= 0) {
-        m_layout[static_cast<std::size_t>(c)].shown = 1;
+    if (setColumnsShown(m_layout, columnsToMove(m_hidden, columnOf(m_hidden)), true))
         fill();
-    }
 }
 
 void LayoutEditorDialog::hideSelected()
 {
-    if (const int c = columnOf(m_shown); c >= 0) {
-        m_layout[static_cast<std::size_t>(c)].shown = 0;
+    if (setColumnsShown(m_layout, columnsToMove(m_shown, columnOf(m_shown)), false))
         fill();
-    }
 }
 
 // showAll and hideAll set every entry of the vector, including any beyond the page's column count.
